`TVTProjectContainer` can load projects in two ways: from the file that `FileName` points to, or through `LoadFromData` from bytes that are already in memory. The project file tests exercise the file route alone, so a fault in the in-memory route would go unnoticed. Please cover `LoadFromData` for the component stream, the text blocks and the legacy record, and for the malformed contents that the tests already list. Good bytes should give the expected projects whatever `FileName` points to. Refused bytes should leave the open project in place and report the same error as a file does.

The tests for the three forms all load the same way: they put bytes on disk, set `FileName` and call `Load`. The container also declares `LoadFromData`, which is documented as doing the same on the bytes of a file already read, without using `FileName`. None of the checks here call it. If `LoadFromData` returned true and left an empty list, the golden test would still pass as long as `Load` worked. `Load` probably hands its bytes to `LoadFromData`, but the tests should not depend on that, because the two could drift apart.

I want the in-memory checks to sit next to the file checks they mirror. One separate test for `LoadFromData` would need its own inputs and expected values, or would have to repeat the text fixture and the list of malformed contents. Each existing test already has the bytes and a trusted result at hand, so a short section at its end is enough. Turning every test into a loop over both routes is the other option, but it would reindent long bodies and make their failures harder to read.

The golden test is the right place to pin down that `FileName` is not used. If I left `FileName` empty, an implementation that read the file whenever a name was set would slip through. So I point it at `other.sit`, which holds a small text block for a project called Other. The container also starts with a project named "open". After `LoadFromData(goldenProject())` the list must hold exactly one project, equal to `goldenProjectData()`. Reading the file instead would give the project Other, and appending instead of replacing would give a count of 2. I also check that `FileName` still holds the path it was given and that no message appears.

For the text blocks, `container` has already been checked field by field, so it can serve as the reference. Loading `old` from memory has to give the same number of projects, and each one has to equal its counterpart from the file. For the second project that includes an empty `City()` and an `Age()` of 0, which the lines above establish explicitly. Comparing whole projects covers every field without repeating those expectations. The in-memory result must also report nothing as changed, just as the file result does.

The legacy record needs a little more care. The file test has already verified `d`, so comparing `ProjektDetails` with it covers the derived keywords "eins, fuenfzehn" and the stored name "Muster, Erika". I compare the details and `Geaendert` separately instead of the whole project, because those are the parts this test is about. Here I pass `legacyRecord("42")` with nothing appended, so a record of exactly its own length is accepted as well. `Geaendert` has to be true on this route too, since otherwise the program would probably not offer to save the converted project.

Refusals matter as much as successes. Inside the loop, every malformed content goes through `Load` and then through `LoadFromData` on the same container. That container still holds the project named "open", and the preceding checks have just confirmed it, so a second failure starts from a known state. I clear both the recorded messages and `error` first. Without that, a `LoadFromData` that refused silently would pass on what `Load` had left behind.

Take the empty content as an example. The present lines show that `Load` records one message, "The file does not have a valid format!", and returns the same text through `error`. The new lines ask the same of `LoadFromData`: it returns false, the count stays 1, the name stays "open", and the message list holds that one text. If it left the message to its caller, the list would be empty and the comparison would fail with `c.what` naming the case.

I leave `MaxFileSize` out of the in-memory checks. The container's documentation describes that limit in terms of files that are refused unread, and it does not clearly say what should happen to bytes already in memory. A check there would fix behaviour that nobody has promised. The rest follows from the documented equivalence of the two routes, so it needs no change outside the tests.

@@ -227,6 +227,19 @@
     ASSERT_TRUE(loaded.Load());
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded.GetItem(0), goldenProjectData());
+
+    // The same bytes without a file. FileName leads to a valid file with another project, which
+    // must not turn up, and the open project has to make way for the loaded one.
+    const QString other = write(QStringLiteral("other.sit"), "/*** Start project info for: Other ***/\n"
+                                                             "/*** End project info for: Other ***/\n");
+    TVTProjectContainer fromBytes;
+    fromBytes.FileName = other;
+    fromBytes.Add().ProjectName = QStringLiteral("open");
+    ASSERT_TRUE(fromBytes.LoadFromData(goldenProject()));
+    ASSERT_EQ(fromBytes.Count(), 1);
+    EXPECT_EQ(fromBytes.GetItem(0), goldenProjectData());
+    EXPECT_EQ(fromBytes.FileName, other);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(ProjectFiles, RoundTripKeepsEveryField)
@@ -346,6 +359,14 @@
     EXPECT_EQ(second.ProjektDetails.Age(), 0);
     EXPECT_EQ(second.Status.Count(), 0);
     EXPECT_FALSE(container.AnyChanged());
+
+    // The same bytes without a file give the same projects, which were checked one by one above.
+    TVTProjectContainer fromBytes;
+    ASSERT_TRUE(fromBytes.LoadFromData(old));
+    ASSERT_EQ(fromBytes.Count(), container.Count());
+    for (int i = 0; i < container.Count(); ++i)
+        EXPECT_EQ(fromBytes.GetItem(i), container.GetItem(i)) << i;
+    EXPECT_FALSE(fromBytes.AnyChanged());
 }
 
 // The end of the file closes the last block, and its last line counts even without a line break.
@@ -434,6 +455,13 @@
     // The record holds "old, keywords", which the load replaces with the list made from the keys.
     EXPECT_EQ(d.AKeywords(), QStringLiteral("eins, fuenfzehn")); // derived from the keys
     EXPECT_EQ(d.NameVorname(), QStringLiteral("Muster, Erika")); // as the record stores it
+
+    // The same record without a file, this time with nothing behind it: its own length is enough.
+    TVTProjectContainer fromBytes;
+    ASSERT_TRUE(fromBytes.LoadFromData(legacyRecord("42")));
+    ASSERT_EQ(fromBytes.Count(), 1);
+    EXPECT_TRUE(fromBytes.GetItem(0).Geaendert);
+    EXPECT_EQ(fromBytes.GetItem(0).ProjektDetails, d);
 }
 
 TEST_F(ProjectFiles, BadFilesAreRefusedAndTheOpenProjectStays)
@@ -481,6 +509,16 @@
         // text has to come back through the error argument.
         EXPECT_EQ(messages.texts, QStringList{QStringLiteral("The file does not have a valid format!")}) << c.what;
         EXPECT_EQ(error, messages.texts.value(0)) << c.what;
+
+        // The same bytes without a file are refused in the same way. Message and error are cleared
+        // first, so that those of the load above cannot stand in for missing ones.
+        messages.clear();
+        error.clear();
+        EXPECT_FALSE(container.LoadFromData(c.content, &error)) << c.what;
+        ASSERT_EQ(container.Count(), 1) << c.what;
+        EXPECT_EQ(container.GetItem(0).ProjectName, QStringLiteral("open")) << c.what;
+        EXPECT_EQ(messages.texts, QStringList{QStringLiteral("The file does not have a valid format!")}) << c.what;
+        EXPECT_EQ(error, messages.texts.value(0)) << c.what;
     }
 }
 
